The pause panel's tests mostly use well-behaved input. They leave open what happens with a fade-out tick longer than the fade, opposite inputs held in one frame, the stick at its limits, keys on a machine without a pad, the mouse exactly on or just past a button's edge, disabled buttons, a selection index beyond the buttons, and a stray language on a panel that already exists. A regression in any of these could go unnoticed. Please cover these cases with checks that the present program passes, and keep the existing checks intact.

The need here is coverage, not a defect in the panel. Its contract already says what should happen with irregular input: previous wins over next, a button's edges belong to it, a step looks for an enabled button, and a language without a table goes back to the first. The tests should hold the panel to those promises. I therefore change no expectation that stands today and add only cases whose results follow from that contract or from the checks already here.

The clearest weakness is the call that passes `nullptr` for the joystick. Nothing is held at that moment, and the check expects index 0. That shows the call survives a missing pad, but a `handleInput` that gave up as soon as it saw no joystick would also leave index 0. The check cannot tell a panel that ignores the pad from a panel that ignores everything.

To separate the two, I keep that call and its check, then press `KC_DOWN`, capture, and call `handleInput` again with the same null joystick. Under the present lines the sequence ends at index 0 with no key involved. Under the new lines it must end at index 1, so a panel that stops reading the keyboard when the pad is absent fails. The frame before the null call runs with nothing held, so the press counts as a fresh one.

The input table checks axis 0 right at its high threshold, where 16383 does nothing. The values a stick really sends when pushed to its stops are -32768 and 32767. They are worth a row each because the two ends are not symmetric, and code that negates or narrows the value could go wrong exactly there. From selection 0 they must give 2 and 1, the same results as any other step back and forth.

The second gap in that table is a conflict. Each neighbouring row sets a single input, yet a player can hold two opposite ones in the same frame. The navigation contract says that previous wins over next. I add four combinations: Up with Down, the wheel up with S, the stick up with Down, and W with the hat south. All four expect 2. Mixing devices matters, because a panel that settled the conflict separately for each device could pass the pure keyboard row and still fail the others.

I place these rows before the two rows with the pad disabled, so the table still ends with axis 0 at 30000 while the pad is off. The code after the loop thus still starts from a pad that was left deflected, and the order of the existing rows does not change.

For the fade-out I want a tick that does not fit the fade. A stall in the game can hand `animate` a large `dt`, and a countdown without a floor would leave `closeTime` negative. The new test hides the panel and first runs a tick of 0 seconds, which must leave `closeTime` as it was and Resume visible. Then it runs one tick of 5 seconds. `closeTime` must be exactly 0, and the buttons, the column and both cogs must be hidden, with the column's alpha at 0.

The same test then runs one more small tick, because play probably goes on calling `animate` after the fade is over. Nothing may come back, and `closeTime` stays 0. Finally it shows the panel again and expects the buttons and the column to return at alpha 0.5. The neighbouring test covers showing during the fade-out, while this one covers showing after it has ended, which is what a second pause in the same play does.

I deliberately do not compare `closeTime` with a start value of my own. The test stores the value it finds after `show(false)` and checks that the empty tick preserves it. I also leave out a matching oversized step for the fade-in, since the last row of the existing fade-in steps already shows that `fadeTime` is clamped in the same way.

The mouse needs checks at the borders. Retry covers (56, 96) to (208, 128), and the hit-test contract counts the edges as inside and says a miss only clears `mouseOverButton`. A point well inside a button cannot reveal an off-by-one. The new test uses the two opposite corners and four points one pixel outside them. Before each point it sets the selection to 2, so a hit and a miss give different results.

Two of those points show the difference. With the pointer at (56, 96), the frame must give index 1 and `mouseOverButton` 1. At (55, 96) the selection must stay 2 and the flag must become 0. If the comparison on the left side were strict, the first point would fail, and if it were a pixel too generous, the second would. Moving the scripted mouse and running a frame exercises the same path as a player's pointer, so I prefer that to calling the hit-test directly.

Disabled buttons and stray indices belong in one table, since both concern how a step finds its target. Each step tries two buttons in a fixed order and otherwise keeps the current index. With Retry disabled, a step from Resume must reach Quit either way, and with only Resume enabled the selection must stay 0. An index of 9 is treated like Resume, so next gives 1 and previous gives 2. I call `playMenuSelectSound` and `selectPreviousButton` directly, because their contract states these orders and no latch or hover can interfere. Each case sets all three enabled flags itself, so none depends on the one before it.

The language table has 9 as its value without texts, which is only a little out of range. `Language` is a `uint32_t`, so I add 4294967295, the value that a careless signed conversion would turn into -1. It must be repaired to 0 and give the English captions, just as 9 does.

All those rows set the language before the panel is built. `setLabelTexts` is public, though, and can run on a panel that already has captions. After each case's own checks I set the language to 9 and call it again. In the Spanish case the Resume button must go from "Continuar" to "Resume", which proves that the captions really are rewritten and not merely left alone, and the setting must read 0 afterwards. I check all three captions, so a partly refreshed column fails as well.

@@ -105,6 +105,36 @@
     }
     EXPECT_EQ(panel.closeTime, 0.0f);
     EXPECT_FALSE(panel.selectCogImage->getVisible());
+}
+
+TEST_F(PlayPauseTest, ATickLongerThanTheFadeOutEndsItAtOnce)
+{
+    // A tick of no time leaves the fade-out where it was.
+    panel.show(false);
+    const float start = panel.closeTime;
+    panel.animate(0.0f);
+    EXPECT_EQ(panel.closeTime, start);
+    EXPECT_TRUE(panel.resumeButton()->getVisible());
+    // One tick past every threshold hides everything, and `closeTime` does not go below 0. A late
+    // tick after the end brings nothing back.
+    for (const float dt : {5.0f, 0.045f}) {
+        SCOPED_TRACE(testing::Message() << "tick of " << dt);
+        panel.animate(dt);
+        EXPECT_EQ(panel.closeTime, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(panel.button(i)->getVisible()) << i;
+        EXPECT_FALSE(panel.menuPanel->getVisible());
+        EXPECT_NEAR(panel.menuPanel->getAlpha(), 0.0f, 1e-4f);
+        EXPECT_FALSE(panel.spinCogImage->getVisible());
+        EXPECT_FALSE(panel.selectCogImage->getVisible());
+    }
+    // The next pause finds the whole column again.
+    panel.show(true);
+    panel.animate(0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(panel.button(i)->getVisible()) << i;
+    EXPECT_TRUE(panel.menuPanel->getVisible());
+    EXPECT_FLOAT_EQ(panel.menuPanel->getAlpha(), 0.5f);
 }
 
 TEST_F(PlayPauseTest, ShowingDuringTheFadeOutStopsIt)
@@ -182,6 +212,17 @@
         {"axis 0 at the high threshold", true, [](PanelTestBed& b) { b.joystick().setAxis(0, 16383); }, 0},
         {"hat east", true, [](PanelTestBed& b) { b.joystick().setPov(OIS::Pov::East); }, 0},
         {"axis 1", true, [](PanelTestBed& b) { b.joystick().setAxis(1, 30000); }, 0},
+        {"axis 0 at its lowest", true, [](PanelTestBed& b) { b.joystick().setAxis(0, -32768); }, 2},
+        {"axis 0 at its highest", true, [](PanelTestBed& b) { b.joystick().setAxis(0, 32767); }, 1},
+        // Opposite inputs in one frame: previous wins over next, whichever devices they come from.
+        {"Up with Down", false,
+         [](PanelTestBed& b) { b.keyboard().press(OIS::KC_DOWN); b.keyboard().press(OIS::KC_UP); }, 2},
+        {"wheel up with S", false,
+         [](PanelTestBed& b) { b.keyboard().press(OIS::KC_S); b.mouse().scroll(120); }, 2},
+        {"axis 0 up with Down", true,
+         [](PanelTestBed& b) { b.keyboard().press(OIS::KC_DOWN); b.joystick().setAxis(0, -30000); }, 2},
+        {"W with the hat south", true,
+         [](PanelTestBed& b) { b.keyboard().press(OIS::KC_W); b.joystick().setPov(OIS::Pov::South); }, 2},
         {"hat with the pad disabled", false, [](PanelTestBed& b) { b.joystick().setPov(OIS::Pov::North); }, 0},
         {"axis with the pad disabled", false, [](PanelTestBed& b) { b.joystick().setAxis(0, 30000); }, 0},
     };
@@ -208,6 +249,11 @@
     bed.capture();
     panel.handleInput(0.016f, &bed.keyboard(), nullptr, &bed.mouse());
     EXPECT_EQ(index(), 0u);
+    // The keys still are.
+    bed.keyboard().press(OIS::KC_DOWN);
+    bed.capture();
+    panel.handleInput(0.016f, &bed.keyboard(), nullptr, &bed.mouse());
+    EXPECT_EQ(index(), 1u);
 }
 
 TEST_F(PlayPauseTest, WithTheMouseOnAButtonDownWarnsWhileUpStillMoves)
@@ -233,6 +279,27 @@
     EXPECT_EQ(warning->getStartCount(), warnings + 1);
 }
 
+TEST_F(PlayPauseTest, AButtonsEdgesBelongToItAndAMissKeepsTheSelection)
+{
+    // Retry's opposite corners, (56, 96) and (208, 128), and the points one pixel outside them.
+    const struct {
+        int x, y;
+        bool over;
+    } points[] = {
+        {56, 96, true},   {55, 96, false},   {56, 95, false},
+        {208, 128, true}, {209, 128, false}, {208, 129, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+        // From Quit, so that a hit and a miss differ.
+        bed.session()->selectedIndex = 2;
+        bed.mouse().moveTo(p.x, p.y);
+        frame();
+        EXPECT_EQ(index(), p.over ? 1u : 2u);
+        EXPECT_EQ(bed.session()->mouseOverButton, p.over ? 1 : 0);
+    }
+}
+
 TEST_F(PlayPauseTest, RightClickSelectsQuitOutsideAndWarnsOnAButton)
 {
     audio::Sound* warning = bed.sounds()->warningClick();
@@ -256,6 +323,37 @@
     frame();
     EXPECT_EQ(index(), 0u);
     EXPECT_EQ(warning->getStartCount(), warnings + 1);
+}
+
+// A step takes the first enabled one of its two choices and stays where it is when there is none.
+// An index past the buttons steps as Resume does.
+TEST_F(PlayPauseTest, StepsPassOverDisabledButtonsAndLeaveAStrayIndex)
+{
+    const struct {
+        const char* name;
+        uint32_t from;
+        bool enabled[3];
+        uint32_t next, previous;
+    } cases[] = {
+        {"Resume, Retry disabled", 0, {true, false, true}, 2, 2},
+        {"Quit, Retry disabled", 2, {true, false, true}, 0, 0},
+        {"Retry, Quit disabled", 1, {true, true, false}, 0, 0},
+        {"Retry, Resume disabled", 1, {false, true, true}, 2, 2},
+        {"Resume, the others disabled", 0, {true, false, false}, 0, 0},
+        {"index 9", 9, {true, true, true}, 1, 2},
+        {"index 9, Retry disabled", 9, {true, false, true}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            panel.button(i)->setEnabled(c.enabled[i]);
+        bed.session()->selectedIndex = c.from;
+        panel.playMenuSelectSound();  // the step to the next button
+        EXPECT_EQ(index(), c.next);
+        bed.session()->selectedIndex = c.from;
+        panel.selectPreviousButton();
+        EXPECT_EQ(index(), c.previous);
+    }
 }
 
 TEST_F(PlayPauseTest, NothingHappensOnceDestroyedAndTheLayoutIsNamed)
@@ -298,6 +396,7 @@
         {0, 0, "Resume", "Retry", "Quit"},
         {1, 1, "Continuar", "Reintentar", "Salir"},
         {9, 0, "Resume", "Retry", "Quit"},
+        {0xFFFFFFFFu, 0, "Resume", "Retry", "Quit"},  // the largest value is repaired too
     };
     for (const auto& c : cases) {
         bed.settings()->Language = c.language;
@@ -306,5 +405,12 @@
         EXPECT_EQ(panel.resumeButton()->getCaption().asUTF8(), c.resume);
         EXPECT_EQ(panel.retryButton()->getCaption().asUTF8(), c.retry);
         EXPECT_EQ(panel.quitButton()->getCaption().asUTF8(), c.quit);
-    }
-}
+        // A panel already built repairs a stray language when it reads its texts again.
+        bed.settings()->Language = 9;
+        panel.setLabelTexts();
+        EXPECT_EQ(bed.settings()->Language, 0u);
+        EXPECT_EQ(panel.resumeButton()->getCaption().asUTF8(), "Resume");
+        EXPECT_EQ(panel.retryButton()->getCaption().asUTF8(), "Retry");
+        EXPECT_EQ(panel.quitButton()->getCaption().asUTF8(), "Quit");
+    }
+}
